When a binary operator fails on its operands, the error says only "Division by zero", "Floating point overflow" or similar. It gives neither the operator nor the values. The evaluator puts its own message in place of this text, but code that applies operators directly, such as totals and the euro conversion, has nothing better to pass on. The description should keep its present beginning and then show the operator between its two operands, for example "Division by zero: 7 DIV 0". Results, the exception type and the conditions under which an operation fails must stay as they are.

Each failing branch of the binary operators ends in `fail`, which takes one fixed string and throws it as a `VxError`. At that moment the surrounding function, or in the case of `finiteFloat` its caller, knows the operator and both operands, but none of them reaches the exception. A zero divisor gives "Division by zero" whether the operator was "/", DIV or MOD. A sum that leaves the currency range gives "Floating point overflow" without either amount.

Inside an expression this hardly matters, because the comment above `fail` says that the evaluator replaces the text by its own message. Other code calls `ApplyOperator` directly, however: totals add and divide with it, and the euro conversion multiplies and divides with it. For those callers the thrown text is the only description of what went wrong, and it doesn't say which values were involved.

I want the text to keep its present beginning, followed by a colon, the left operand, the operator and the right operand. Keeping the beginning matters because any code or test that looks for "Division by zero" at the start of the message still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exception is still a plain `VxError`.

One alternative is to leave `fail` alone and catch its exception in `ApplyOperator`, where the original `left` and `right` are at hand. That needs a separate exception type. Catching every `VxError` there would also rewrite the errors of the conversions, which already quote the text they reject. It would also throw twice for one failure. Passing the operands to `fail` at the point of failure avoids both problems.

Reporting at the point of failure has a second advantage: the message shows the values the failing step works with. `integerOperation` receives two 64-bit integers, so real operands have probably been rounded by then. If a divisor of 0.4 arrives there as 0, "7 DIV 0" explains the failure, whereas "7 DIV 0,4" would look like a valid division. The price is that the original spelling of an operand can be lost, and I accept that.

The operands come in four types: `std::int64_t`, `double`, `Currency` and `Variant`. I give each an overload of `operandText` and let `fail` take its operands as `const auto&`, so that each call picks the overload for the exact type. Integers print their digits. Doubles go through `FormatFloatGeneral` and amounts through `FormatCurrencyPlain`, both with `SystemDecimalSeparator()`, so numbers in a message look like numbers elsewhere in the program.

A double operand need not be finite, because `Variant` accepts any double. `FormatFloatGeneral` is described in terms of digits and exponents, and I don't want to depend on what it does with infinity or NaN. The overload for doubles therefore hands non-finite values to `QString::number`, which writes them as "inf" and "nan". `power` can meet this case, since its test `!(x > 0)` is also true for NaN.

The `Variant` overload serves two places. One is the branch of `combine` where both operands are empty and the operator divides, where no number exists yet. Printing the kind name gives "Division by zero: empty / empty", which tells the reader that the data is missing and not really zero. The other is `CompareVariants` when it receives an operator that is not a comparison.

That overload needs care with strings and dates. A string can be very long, so it goes through `ClipForMessage`, which keeps at most 100 characters and then appends "...", and I put it in single quotes. A date-time prints as its day number, because `toString` throws for a date outside its supported years, and building one error message must not raise a different error. Booleans use `toString`, which gives "True" or "False".

`finiteFloat` sees only a result, so it cannot name what produced it. I extend it with the operator and the two doubles, and its callers in `floatArithmetic`, `dateTimeOperation` and `power` pass what they already hold. `power` has no operator parameter, so it names `ExprOp::Power` itself. The finiteness test and the returned value are unchanged.

In `currencyOperation` the division branch holds an amount on the left and a double divisor, so it reports `a.currencyValue()` and `divisor`. Addition, subtraction and multiplication report `x` and `y`, the two converted amounts. I keep the words "Floating point overflow" there, although "currency overflow" would be more exact, because the first part of the text is what I promise not to change.

Take `ApplyOperator(ExprOp::Div, Variant(7), Variant(0))`. In `integerOperation` `b` is 0, so the present text is "Division by zero" and the new one is "Division by zero: 7 DIV 0". For the amounts 900000000000000 and 100000000000000 under "+", the scaled sum is 10000000000000000000, which exceeds the 64-bit limit of 9223372036854775807. Today that gives "Floating point overflow"; with the change it gives "Floating point overflow: 900000000000000 + 100000000000000".

The operator table is a switch over all fifteen values of `ExprOp` without a default, so a compiler that warns about unhandled enumerators points at it when an operator is introduced. The comparisons appear in it for completeness; as far as the failing branches go, they should not turn up in a message. The "?" after the switch only covers a value outside the enumeration.

Tests should check the full text for one failure of each operand type: integer DIV and MOD by zero, float overflow, currency overflow in a sum and in a division, a power with base -2, and a division of two empty values. One case should pass a string of more than 100 characters to `CompareVariants` with `ExprOp::Add` and check that the text is clipped. The expected decimal separator should come from `SystemDecimalSeparator()`, so that the tests do not depend on the machine. Successful operations need no new expectations, since the formatting runs only once an operation has failed.

@@ -39,9 +39,84 @@
     }
 }
 
-// A failed operation; the evaluator replaces the text by its own message.
-[[noreturn]] void fail(const char* what) {
-    throw VxError(QString::fromLatin1(what));
+// An operator as an expression writes it.
+const char* operatorText(ExprOp op) {
+    switch (op) {
+    case ExprOp::Equal:
+        return "=";
+    case ExprOp::NotEqual:
+        return "<>";
+    case ExprOp::Less:
+        return "<";
+    case ExprOp::Greater:
+        return ">";
+    case ExprOp::LessEqual:
+        return "<=";
+    case ExprOp::GreaterEqual:
+        return ">=";
+    case ExprOp::Add:
+        return "+";
+    case ExprOp::Subtract:
+        return "-";
+    case ExprOp::Or:
+        return "OR";
+    case ExprOp::Power:
+        return "^";
+    case ExprOp::Multiply:
+        return "*";
+    case ExprOp::Divide:
+        return "/";
+    case ExprOp::And:
+        return "AND";
+    case ExprOp::Mod:
+        return "MOD";
+    case ExprOp::Div:
+        return "DIV";
+    }
+    return "?";
+}
+
+// An operand as the description of a failed operation shows it.
+QString operandText(std::int64_t v) {
+    return QString::number(v);
+}
+
+QString operandText(double v) {
+    if (!std::isfinite(v))
+        return QString::number(v); // "inf", "nan"
+    return FormatFloatGeneral(v, SystemDecimalSeparator());
+}
+
+QString operandText(Currency v) {
+    return FormatCurrencyPlain(v, SystemDecimalSeparator());
+}
+
+QString operandText(const Variant& v) {
+    switch (v.kind()) {
+    case VariantKind::Empty:
+    case VariantKind::Null:
+        return QString::fromLatin1(Variant::kindName(v.kind()));
+    case VariantKind::String:
+        return QStringLiteral("'%1'").arg(ClipForMessage(v.stringValue()));
+    case VariantKind::Boolean:
+        return v.toString();
+    case VariantKind::Currency:
+        return operandText(v.currencyValue());
+    case VariantKind::Float:
+    case VariantKind::DateTime: // the day number: not every date has a text
+        return operandText(v.floatValue());
+    default:
+        return operandText(v.intValue());
+    }
+}
+
+// A failed operation: what went wrong, then the operator between its operands
+// as the failing step holds them ("Division by zero: 7 DIV 0"). The evaluator
+// replaces the text by its own message.
+[[noreturn]] void fail(const char* what, ExprOp op, const auto& a, const auto& b) {
+    throw VxError(QStringLiteral("%1: %2 %3 %4")
+                      .arg(QString::fromLatin1(what), operandText(a),
+                           QString::fromLatin1(operatorText(op)), operandText(b)));
 }
 
 bool isComparison(ExprOp op) {
@@ -77,9 +152,10 @@
     }
 }
 
-Variant finiteFloat(double r) {
+// The result r of "a op b", which must be finite.
+Variant finiteFloat(double r, ExprOp op, double a, double b) {
     if (!std::isfinite(r))
-        fail("Floating point overflow");
+        fail("Floating point overflow", op, a, b);
     return Variant(r);
 }
 
@@ -87,17 +163,17 @@
 Variant floatArithmetic(ExprOp op, double a, double b) {
     switch (op) {
     case ExprOp::Add:
-        return finiteFloat(a + b);
+        return finiteFloat(a + b, op, a, b);
     case ExprOp::Subtract:
-        return finiteFloat(a - b);
+        return finiteFloat(a - b, op, a, b);
     case ExprOp::Multiply:
-        return finiteFloat(a * b);
+        return finiteFloat(a * b, op, a, b);
     case ExprOp::Divide:
         if (b == 0)
-            fail("Division by zero");
-        return finiteFloat(a / b);
-    default:
-        fail("Invalid variant operation");
+            fail("Division by zero", op, a, b);
+        return finiteFloat(a / b, op, a, b);
+    default:
+        fail("Invalid variant operation", op, a, b);
     }
 }
 
@@ -114,20 +190,20 @@
     switch (op) {
     case ExprOp::Div:
         if (b == 0)
-            fail("Division by zero");
+            fail("Division by zero", op, a, b);
         if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
-            fail("Integer overflow");
+            fail("Integer overflow", op, a, b);
         return integerResult(a / b, wide);
     case ExprOp::Mod:
         if (b == 0)
-            fail("Division by zero");
+            fail("Division by zero", op, a, b);
         return integerResult(b == -1 ? 0 : a % b, wide);
     case ExprOp::And:
         return integerResult(a & b, wide);
     case ExprOp::Or:
         return integerResult(a | b, wide);
     default:
-        fail("Invalid variant operation");
+        fail("Invalid variant operation", op, a, b);
     }
 }
 
@@ -187,11 +263,11 @@
         // Only the left operand is currency: the quotient stays currency.
         const double divisor = b.toDouble();
         if (divisor == 0)
-            fail("Division by zero");
+            fail("Division by zero", op, a.currencyValue(), divisor);
         const long double q =
             std::nearbyintl(static_cast<long double>(a.currencyValue().scaled) / divisor);
         if (!std::isfinite(q) || q >= 9223372036854775808.0L || q < -9223372036854775808.0L)
-            fail("Floating point overflow");
+            fail("Floating point overflow", op, a.currencyValue(), divisor);
         return Variant(Currency{static_cast<std::int64_t>(q)});
     }
     const Currency x = a.toCurrency();
@@ -200,19 +276,19 @@
     switch (op) {
     case ExprOp::Add:
         if (__builtin_add_overflow(x.scaled, y.scaled, &r))
-            fail("Floating point overflow");
+            fail("Floating point overflow", op, x, y);
         break;
     case ExprOp::Subtract:
         if (__builtin_sub_overflow(x.scaled, y.scaled, &r))
-            fail("Floating point overflow");
+            fail("Floating point overflow", op, x, y);
         break;
     case ExprOp::Multiply:
         // The product of two scaled values carries 8 decimals; back to 4.
         if (!roundedDivide(static_cast<__int128>(x.scaled) * y.scaled, Currency::kScale, &r))
-            fail("Floating point overflow");
-        break;
-    default:
-        fail("Invalid variant operation");
+            fail("Floating point overflow", op, x, y);
+        break;
+    default:
+        fail("Invalid variant operation", op, x, y);
     }
     return Variant(Currency{r});
 }
@@ -222,9 +298,9 @@
     const double y = b.toDouble();
     switch (op) {
     case ExprOp::Add:
-        return Variant::fromDateTime(finiteFloat(x + y).floatValue());
+        return Variant::fromDateTime(finiteFloat(x + y, op, x, y).floatValue());
     case ExprOp::Subtract: {
-        const double d = finiteFloat(x - y).floatValue();
+        const double d = finiteFloat(x - y, op, x, y).floatValue();
         // The difference of two date-times is a number of days.
         return a.isDateTime() && b.isDateTime() ? Variant(d) : Variant::fromDateTime(d);
     }
@@ -241,12 +317,12 @@
     const double y = b.toDouble();
     // e^(y ln x): a base of zero or below has no logarithm.
     if (!(x > 0))
-        fail("Invalid floating point operation");
+        fail("Invalid floating point operation", ExprOp::Power, x, y);
     // Extended precision keeps integral powers exact after rounding to
     // double (3^2 is 9, not 9.000000000000002).
     const long double r =
         std::exp(static_cast<long double>(y) * std::log(static_cast<long double>(x)));
-    return finiteFloat(static_cast<double>(r));
+    return finiteFloat(static_cast<double>(r), ExprOp::Power, x, y);
 }
 
 bool readsFalse(const Variant& v) {
@@ -282,7 +358,7 @@
     // 2. Both empty.
     if (left.isEmpty() && right.isEmpty()) {
         if (dividesByZeroWhenEmpty(op))
-            fail("Division by zero");
+            fail("Division by zero", op, left, right);
         return Variant();
     }
     // 3. One empty: the zero of the other operand's kind.
@@ -408,7 +484,7 @@
     case ExprOp::GreaterEqual:
         return c >= 0;
     default:
-        fail("Invalid variant operation");
+        fail("Invalid variant operation", op, left, right);
     }
 }
 
